The header tests barely compare what the stream readers return with what parsing the same text from memory returns. The chunked-read test looks at field names and the parsed length and discards the result of parseHead. The million-line test compares one value's length, and the corpus test compares two counts. A stream reader could garble a value, lose raw bytes or leave the stream in the wrong place, and those checks would still pass. The tests should hold parse and parseHead on a stream to the memory parse field by field, in all three tests. They should also cover malformed input and two header blocks read in succession from one stream.

A header block can be read in three ways: parse on bytes in memory, parse on a MediaIn, and parseHead on a MediaIn. Header.h describes the two stream readers as "the same" as the memory parse, apart from where they leave the stream. The tests are the place to enforce that promise, and at the moment they enforce only a thin slice of it.

The clearest case is ChunkedReadFindsTheBlankLineAcrossChunks. It calls h.parseHead(in), ignores the bool, and then compares names(whole) with names(h) and the two parsed lengths. Its own comment admits that nothing else is judged. The comment above the test also says that chunked reading gives what the byte-wise read gives, but the loop only runs parseHead and the memory parse.

The first input shows what slips through. It is "Subject: s\r\n t\r\nTo: u\r\n\r\nbody\r\n\r\nX: y\r\n", and the memory parse gives the fields Subject and To with a parsed length of 25. Suppose a reader loses the blank that opens the continuation line when a chunk ends just before it, and records the value "st" instead of "s t". The names are still Subject and To, and the length can still be 25, so the present checks pass. A comparison of values fails on field 0 and says at which step it happened.

The third input, "\r\nA: 1\n", shows the gap in the return value. The block is empty, so parseHead has to return false, because the result is true only when at least one field was read. If it returned true with an empty container, the present loop would not notice. I want the expected result to come from the memory parse, as !whole.empty(), so that each input in the table gets the right expectation without a column of hand-written booleans.

The other two tests have the same weakness at a larger scale. The million-line test checks that the streamed X-Long value is as long as the one from memory, which is 3,000,005 bytes, but different bytes of the same length would pass. The corpus test compares the number of fields and the parsed length for each file, and it does not call parseHead at all. Real messages are where odd folding and spacing occur, so that is a poor place to compare only counts.

Since three tests need the same comparison, I put it in one helper, expectSameBlock, next to names. It checks the parsed length, then the names in order, then each field's value and raw bytes. The names check is an ASSERT_EQ, because the loop indexes both containers by the same i and must not run when their sizes differ. Equal name lists imply equal sizes, so the corpus test's old size comparison is still covered.

Inside the helper, I compare values and raw bytes with EXPECT_TRUE on ==, not with EXPECT_EQ. In the million-line test, the raw form of X-Long is about 4 MB over a million lines, and a failing EXPECT_EQ would try to print both sides. The failure message carries the caller's description, the field's index and its name, which is enough to find the culprit. The price is that a small mismatch does not show the two strings side by side, and I accept that for a helper that has to serve both sizes.

An operator== on Header or HeaderContainer would be the other obvious route. It would widen the library's interface for the sake of its tests, and it would report only that two blocks differ, without saying where. A local helper avoids both drawbacks.

In the chunked test I turn the inline list into a std::vector<std::string>, because one of the new inputs contains a NUL and needs an explicit length. That input is "X: a\rb\nY: \xE9\0z\n\nbody\n" with a length of 20: seven bytes for each field, one for the blank line and five for the body. The other additions are empty input, an mbox separator above the fields, and a line without a colon together with its continuation. Header.h documents how these are treated, so the stream readers have to treat them as the memory parse does, wherever the steps from 1 to 8 cut the text.

For every input and step, the loop now runs the byte-wise parse on a second TrickleIn as well. That reader promises more than parseHead does: it leaves the stream on the body. I therefore also check that readAll returns text.substr(whole.parsedLength()). For the first input this is the 14 bytes "body\r\n\r\nX: y\r\n", and for "\r\nA: 1\n" it is "A: 1\n". I make no such check after parseHead, because the header says that it may leave the stream anywhere past the block, and a test should not pin a position that callers are told not to rely on.

The promise about the stream's position matters most when a caller reads on, for example from a message's head to the head of a part directly below it. I add StreamReadsOneBlockAfterAnother for that case. The outer head is 21 bytes and the inner one is 45, and both come from the same handle into the same container. After the second parse the container must hold only Content-Type, and parsedLength must be 45. A running total of 66 would mean that the count had not started afresh. Once readAll has taken the rest, another parse must return false and leave the container empty.

In StreamStopsRightAfterTheBlankLine I add one literal check, that the raw bytes of the folded Subject are "Subject: s\r\n t\r\n", and then the comparison with parsed(head). The literal is worth having because the helper only shows that the readers agree with each other, and if they shared a mistake they would still agree. The separator line "From x@y Sat" is ignored, so Subject is field 0 there.

The million-line test gets a full comparison for parse and a second stream for parseHead, so that both paths have to cope with the long fold. In the corpus test I feed parseHead through TrickleIn with a step of 1021 bytes, so that longer header blocks are cut at offsets that have nothing to do with their lines. I avoid a tiny step there, because the corpus probably has some large files and the small steps are already covered by the table. The comparison of the remaining body also uses EXPECT_TRUE, for the same reason as in the helper.

Two things I leave alone. The header does not say what a header reader does when a read returns -1, so a test would be inventing a contract. The kMaxStreamBytes limit is a separate matter from agreement between the readers, and it would need a very large input. All the new expectations follow from what Header.h and Media.h document, so they should hold for the library as it stands. If one of them fails on a corpus file, that is a real disagreement between two readers and should be looked into, not relaxed.

@@ -35,6 +35,23 @@
         out.push_back(field.name());
     }
     return out;
+}
+
+// Checks that a reader gave the same block as the parse from memory: the same parsed length and
+// the same fields in order, each with the same name, value and raw bytes. Values and raw bytes are
+// not compared with EXPECT_EQ, which would print both sides, and a field can be megabytes long.
+void expectSameBlock(const HeaderContainer& expected, const HeaderContainer& actual,
+                     const std::string& where) {
+    EXPECT_EQ(expected.parsedLength(), actual.parsedLength()) << where;
+    ASSERT_EQ(names(expected), names(actual)) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Header& want = expected.headers()[i];
+        const Header& got = actual.headers()[i];
+        EXPECT_TRUE(want.value() == got.value())
+            << where << ": value of field " << i << ", " << want.name();
+        EXPECT_TRUE(want.raw() == got.raw())
+            << where << ": raw bytes of field " << i << ", " << want.name();
+    }
 }
 
 }  // namespace
@@ -170,6 +187,9 @@
     HeaderContainer h;
     ASSERT_TRUE(h.parse(in));
     EXPECT_EQ("s t", h.get("subject"));
+    // The raw bytes come through the stream with their fold and line ends.
+    EXPECT_EQ("Subject: s\r\n t\r\n", h.headers()[0].raw());
+    expectSameBlock(parsed(head), h, "folded head");
     // The stream parse consumes exactly the head. The rest of the stream, header-shaped line
     // included, is still there for readAll.
     EXPECT_EQ(head.size(), h.parsedLength());
@@ -184,6 +204,25 @@
     MediaIn none;
     EXPECT_FALSE(h.parse(none));
     EXPECT_EQ(0u, h.size());
+}
+
+TEST(MimeHeaders, StreamReadsOneBlockAfterAnother) {
+    // Two heads in a row on one handle, as when a part's head follows the message's head.
+    const std::string outer = "Subject: s\r\nTo: u\r\n\r\n";
+    const std::string inner = "Content-Type: text/plain;\r\n charset=utf-8\r\n\r\n";
+    MediaIn in = MediaIn::fromString(outer + inner + "text\r\n");
+    HeaderContainer h;
+    ASSERT_TRUE(h.parse(in));
+    expectSameBlock(parsed(outer), h, "outer head");
+    // The second parse starts where the first one stopped. Its fields and its parsedLength are
+    // those of the second block alone.
+    ASSERT_TRUE(h.parse(in));
+    expectSameBlock(parsed(inner), h, "inner head");
+    EXPECT_EQ(inner.size(), h.parsedLength());
+    EXPECT_EQ("text\r\n", in.readAll());
+    // A used-up stream gives no field, and the earlier ones do not linger.
+    EXPECT_FALSE(h.parse(in));
+    EXPECT_TRUE(h.empty());
 }
 
 // A stream that hands out at most a few bytes per read.
@@ -207,22 +246,39 @@
 };
 
 // Reading in chunks finds the blank line wherever the chunks cut it, and
-// gives what the byte-wise read gives.
+// gives what the byte-wise read and the parse from memory give.
 TEST(MimeHeaders, ChunkedReadFindsTheBlankLineAcrossChunks) {
-    // Four inputs: CRLF with folding and a header-shaped body line, LF-only, a block that opens
-    // with a blank line, and a block without a blank line. Steps 1 to 8 cut every CR, LF pair and
-    // every blank line at each possible offset.
-    for (const std::string text : {"Subject: s\r\n t\r\nTo: u\r\n\r\nbody\r\n\r\nX: y\r\n",
-                                   "A: 1\nB: 2\n\nC: 3\n", "\r\nA: 1\n", "A: 1\nB: 2"}) {
-        HeaderContainer whole = parsed(text);
+    const std::vector<std::string> texts = {
+        // CRLF with folding and a header-shaped body line, and an LF-only block.
+        "Subject: s\r\n t\r\nTo: u\r\n\r\nbody\r\n\r\nX: y\r\n",
+        "A: 1\nB: 2\n\nC: 3\n",
+        // A block that opens with a blank line, one without a blank line, and no input at all.
+        "\r\nA: 1\n",
+        "A: 1\nB: 2",
+        "",
+        // An mbox separator, and a line without a colon followed by its continuation.
+        "From x@y Sat\r\nA: 1\r\n\r\nB: 2\r\n",
+        "A: 1\nno colon here\n  nor here\nB: 2\n\nC: 3\n",
+        // A lone CR, an 8-bit byte and a NUL, which is why the length of 20 is explicit.
+        std::string("X: a\rb\nY: \xE9\0z\n\nbody\n", 20),
+    };
+    // Steps 1 to 8 cut every CR, LF pair and every blank line at each possible offset.
+    for (const std::string& text : texts) {
+        const HeaderContainer whole = parsed(text);
         for (std::size_t step = 1; step <= 8; ++step) {
+            const std::string where = "step " + std::to_string(step) + " of " + text;
             MediaIn in = MediaIn::adopt(new TrickleIn(text, step));
             HeaderContainer h;
-            // The result is judged only against the whole-string parse of the same text, by names
-            // and by parsedLength.
-            h.parseHead(in);
-            EXPECT_EQ(names(whole), names(h)) << step << " " << text;
-            EXPECT_EQ(whole.parsedLength(), h.parsedLength()) << step << " " << text;
+            // Each reader returns true exactly when the block has a field.
+            EXPECT_EQ(!whole.empty(), h.parseHead(in)) << where;
+            expectSameBlock(whole, h, "parseHead, " + where);
+
+            MediaIn bytewise = MediaIn::adopt(new TrickleIn(text, step));
+            HeaderContainer streamed;
+            EXPECT_EQ(!whole.empty(), streamed.parse(bytewise)) << where;
+            expectSameBlock(whole, streamed, "parse, " + where);
+            // Only parse promises to leave the stream on the body; parseHead may read past it.
+            EXPECT_EQ(text.substr(whole.parsedLength()), bytewise.readAll()) << where;
         }
     }
 }
@@ -248,11 +304,15 @@
     EXPECT_EQ(5u + 3u * 1000000u, h.get("x-long").size());
     EXPECT_EQ("end", h.get("subject"));
 
-    // The stream path must also unfold this in linear time and give the same length.
+    // Both stream paths must also unfold this in linear time and give the same fields.
     MediaIn in = MediaIn::fromString(text);
     HeaderContainer streamed;
     ASSERT_TRUE(streamed.parse(in));
-    EXPECT_EQ(h.get("x-long").size(), streamed.get("x-long").size());
+    expectSameBlock(h, streamed, "parse");
+    MediaIn chunked = MediaIn::fromString(text);
+    HeaderContainer head;
+    ASSERT_TRUE(head.parseHead(chunked));
+    expectSameBlock(h, head, "parseHead");
 }
 
 // --- building ---------------------------------------------------------------------
@@ -310,12 +370,18 @@
             EXPECT_EQ(std::string::npos, field.value().find('\n')) << name << " " << field.name();
             EXPECT_NE(std::string::npos, text.find(field.raw())) << name;
         }
-        // The stream reader stops at the same place.
+        // The stream reader gives the same fields and leaves the stream on the body.
         MediaIn in = MediaIn::fromString(text);
         HeaderContainer streamed;
-        streamed.parse(in);
-        EXPECT_EQ(h.size(), streamed.size()) << name;
-        EXPECT_EQ(h.parsedLength(), streamed.parsedLength()) << name;
+        EXPECT_EQ(!h.empty(), streamed.parse(in)) << name;
+        expectSameBlock(h, streamed, "parse, " + name);
+        EXPECT_TRUE(text.substr(h.parsedLength()) == in.readAll()) << name;
+        // So does the chunked reader, except for the place where it leaves the stream. The odd
+        // step cuts longer blocks at offsets unrelated to their lines.
+        MediaIn chunked = MediaIn::adopt(new TrickleIn(text, 1021));
+        HeaderContainer head;
+        EXPECT_EQ(!h.empty(), head.parseHead(chunked)) << name;
+        expectSameBlock(h, head, "parseHead, " + name);
 
         // Counts files that look like whole messages rather than bare MIME parts.
         if (h.find("From") || h.find("Date") || h.find("Subject")) {
